Once the main window is tall enough for a single column of command buttons, those buttons stay 26 pixels high no matter how much taller the window gets. The extra height just becomes a blank stretch between the last button and the undo/redo/A-B bar, while the buttons remain small targets. Please let the buttons of the single column grow evenly into that height, up to 36 pixels each, and still keep the usual gap above the bar. The two-column arrangement, the height at which the columns switch, the button widths and the bar itself should stay as they are.

CommandButtons works out how many columns fit and how wide each button is, but it has no notion of a variable height. Every rect gets kCommandButtonHeight, which is 26, and the rows are spaced by that constant plus kCommandButtonGap. The width already adapts to the command area, while the height ignores it.

A command area 355 pixels tall shows the effect. The edit bar takes the bottom 26 pixels and so starts at offset 329. Eight buttons of 26 with seven gaps of 6 end at offset 250, which leaves 79 blank pixels where a gap of 6 would do. A taller area only widens that blank stretch. An area of 355 is what a client 1017 pixels tall gives, so this is an ordinary maximised window on a Full HD screen.

The height that is free for the buttons is already computed: ButtonsHeight is what CommandColumns compares against the height of a full column. I can use the same figure to derive a button height, by subtracting the seven gaps and dividing by kCommandCount. At 355 that is 323 minus 42, divided by 8, which gives 35 in integer division. The rows are then 41 pixels apart, the last button starts at offset 287 and ends at 322, and 7 pixels remain above the bar: the usual gap and one pixel from the rounding.

I leave that rounding remainder, at most 7 pixels while the buttons are below the limit, under the last button. Handing single pixels to some of the buttons would fill the column exactly, but the buttons would then differ in height by a pixel, and in a tight column that looks like a mistake. Equal heights with a slightly larger last gap are the better result.

Growth needs a limit. Without one, an area 724 pixels tall would give buttons of 81 pixels, which is far more than a text button needs. I set the limit at 36, held in a new constant kCommandButtonMaxHeight. A column at the limit is 330 pixels tall, so it is reached when the area is 362 tall, only slightly above the 355 of the Full HD case. Above that the spare height is blank again, but by then the buttons are ten pixels taller than today.

The two-column arrangement is the tempting case to include, and I decide against it. At an area height of 281 there are still two columns, with 249 pixels for only four rows, so the buttons could easily reach 36. One pixel later, at 282, the single column fits with exactly 250 pixels, and each button must be 26. Enlarging the window by a pixel or two would then make the buttons visibly shrink. If only the single column grows, the button height never falls as the area gets taller: it is 26 through 282 and beyond, 27 from 290, and so on up to 36.

The column count has to stay independent of the growth. CommandColumns must keep asking whether eight buttons of the base height fit, because asking with a larger height would move the switch and with it the width of the command area. For that reason ColumnHeight takes the button height as a parameter, and both the column decision and the compile-time check for the minimum size pass kCommandButtonHeight explicitly. The switch therefore stays at 250 pixels of button space.

The new height function belongs next to CommandColumns and takes the same top row height. CommandButtons can then call it with commandArea.height(), just as it calls CommandColumns. This keeps the signatures that callers use, and it fits the existing arrangement in which the division of the command area is recomputed from the area itself. Passing a height in from outside would need a wider interface for something the area already determines.

The new constant sits beside ColumnHeight because only the layout code needs it. One mistake is possible with it: if somebody lowers it below kCommandButtonHeight, the std::min in the new function would make single-column buttons smaller than the height used to decide that they fit. A second static_assert rules that out at compile time.

EditBar needs no different arithmetic. It is anchored to the bottom of the area with kEditBarHeight, and the button space already excludes the bar and one gap. Since the division rounds down, a grown column can never exceed that space, so the buttons cannot run into the bar. I only state in its comment that the bar keeps its height while the buttons grow. The comment at the top of the source should mention the growth too, because it describes how the command area is divided.

The window takes its button rects from CommandButtons when it lays itself out, so it should pick up the new heights without any work of its own. What still has to be checked is whether the button widgets have a fixed or maximum height set elsewhere, because such a limit would override the height of the rect. The layout would be right in that case, but the user would not see the benefit.

Tests should pin the boundaries by area height: 26 at 281 with two columns, 26 at 282 with one, 35 at 355, 36 at 362 and still 36 at 724. It is also worth sweeping client heights from the minimum upwards, to check that all buttons in a layout share one height, that this height never decreases, and that the last button stays at least kCommandButtonGap above the edit bar. At the minimum client the rects must be the same as today, since the area is 156 tall there and the buttons stand in two columns.

@@ -3,7 +3,8 @@
  * row's height from what the three lower panels leave, and that height decides whether the command
  * buttons stand in one column or two. CommandButtons and EditBar then divide the command area that
  * Areas returned. They recompute the column count from that area's height, so they must be given
- * that area to agree with Areas.
+ * that area to agree with Areas. The buttons of a single column also grow with that height, up to
+ * kCommandButtonMaxHeight each; in two columns they keep kCommandButtonHeight.
  */
 #include "ui/MainLayout.h"
 
@@ -13,10 +14,15 @@
 {
 namespace
 {
-constexpr int ColumnHeight(int rows)
+// The buttons of a single column grow with the top row up to this height. What the top row gains
+// beyond that stays free between the last button and the edit bar.
+constexpr int kCommandButtonMaxHeight = 36;
+
+constexpr int ColumnHeight(int rows, int buttonHeight)
 {
-    // Eight buttons in one column need 8 × 26 + 7 × 6 = 250 pixels.
-    return rows * kCommandButtonHeight + (rows - 1) * kCommandButtonGap;
+    // Eight buttons in one column need 8 × 26 + 7 × 6 = 250 pixels at the base height and
+    // 8 × 36 + 7 × 6 = 330 fully grown.
+    return rows * buttonHeight + (rows - 1) * kCommandButtonGap;
 }
 
 constexpr int kPanelsHeight = kChannelPanelHeight + kEqPanelHeight + kChannelStripHeight + 3 * kGap;
@@ -31,7 +37,24 @@
 {
     // At the minimum client the top row is 620 − 16 − 448 = 156 tall, which leaves 124 for the
     // buttons: two columns of four (122) fit there, and one column of eight does not.
-    return ButtonsHeight(topRowHeight) >= ColumnHeight(kCommandCount) ? 1 : 2;
+    // The base height decides, so that the growth of the buttons never moves the switch.
+    return ButtonsHeight(topRowHeight) >= ColumnHeight(kCommandCount, kCommandButtonHeight) ? 1 : 2;
+}
+
+// The height of every command button in a top row this tall.
+int CommandButtonHeight(int topRowHeight)
+{
+    // Two columns stay at the base height. If they grew, the buttons would shrink again as soon as
+    // the top row is tall enough for one column, which at first fits without a pixel to spare.
+    if (CommandColumns(topRowHeight) > 1)
+        return kCommandButtonHeight;
+
+    // One column starts at a top row of 282, which leaves 250 for the buttons: 208 without the
+    // gaps, 26 for each. At a client 1017 tall the top row is 355 and each button gets
+    // (323 − 42) / 8 = 35; the pixel left over stays below the last button.
+    const int gaps = (kCommandCount - 1) * kCommandButtonGap;
+    const int fitting = (ButtonsHeight(topRowHeight) - gaps) / kCommandCount;
+    return std::min(fitting, kCommandButtonMaxHeight);
 }
 
 int CommandAreaWidth(int columns)
@@ -42,8 +65,10 @@
 }
 
 static_assert(ButtonsHeight(kMinimumClient.height() - 2 * kMargin - kPanelsHeight)
-                  >= ColumnHeight((kCommandCount + 1) / 2),
+                  >= ColumnHeight((kCommandCount + 1) / 2, kCommandButtonHeight),
               "two columns of command buttons must fit the top row at the minimum size");
+static_assert(kCommandButtonMaxHeight >= kCommandButtonHeight,
+              "the limit must not make command buttons smaller than their base height");
 }
 
 int EqPanelHeight(int clientHeight)
@@ -87,6 +112,8 @@
     const int columns = CommandColumns(commandArea.height());
     // In a 206-wide area with two columns, each button is (206 − 6) / 2 = 100 wide.
     const int width = (commandArea.width() - (columns - 1) * kCommandButtonGap) / columns;
+    // All buttons share one height, so the rows stay evenly spaced.
+    const int height = CommandButtonHeight(commandArea.height());
     std::vector<QRect> buttons;
     buttons.reserve(kCommandCount);
     for (int n = 0; n < kCommandCount; ++n)
@@ -94,8 +121,7 @@
         const int row = n / columns;
         const int column = n % columns;
         QRect button(commandArea.left() + column * (width + kCommandButtonGap),
-                     commandArea.top() + row * (kCommandButtonHeight + kCommandButtonGap), width,
-                     kCommandButtonHeight);
+                     commandArea.top() + row * (height + kCommandButtonGap), width, height);
         // The last of an odd count in two columns takes the whole row.
         if (columns > 1 && n == kCommandCount - 1 && column == 0)
             button.setWidth(commandArea.width());
@@ -106,6 +132,8 @@
 
 QRect EditBar(const QRect& commandArea)
 {
+    // The bar keeps its height while the command buttons grow: ButtonsHeight sets aside
+    // kEditBarHeight and one gap for it, and the buttons never take more than the rest.
     // bottom() + 1 because QRect's bottom() is the last pixel row inside the rect, one less than
     // top plus height.
     return QRect(commandArea.left(), commandArea.bottom() + 1 - kEditBarHeight, commandArea.width(), kEditBarHeight);
